The tool panel test that saves pictures for looking at always writes them relative to the working directory of the test run. They end up among whatever else is there, and a later run from the same directory replaces the earlier pictures, so two runs are awkward to compare.

Let whoever runs the tests choose the folder with the environment variable NV_PICTURE_DIR. A folder that does not exist yet should be created, including missing parents. With the variable unset or empty, the pictures should go where they go today. Cover the choice of folder with a test that needs no window.

The picture test grabs a control from the screen into Shot and, when Shot.Width() is above 0, calls Shot.SaveToFile(File). File is a bare name, so the picture is resolved against the working directory of the process. The comment above the test says the pictures are saved for looking at, which makes them output for a person, yet that person has no say in where they go short of starting the test program from another directory.

That matters most when comparing. Someone who changes how the tools dock or turn wants the pictures from before and after side by side. With a bare file name, the second run from the same directory writes over the first, unless the pictures are moved away by hand in between. Changing the working directory is a poor substitute, because other parts of the tests may rely on relative paths, and a test runner often fixes that directory itself.

I read the folder from an environment variable, NV_PICTURE_DIR. A command line flag would need handling in the test program's main function, which is not this test's business. Putting the pictures in a temporary folder would also be wrong, since such a folder is probably cleaned up when the test ends, and then nobody could look at them. A variable costs nothing when it is not used and works the same from a shell and from a test runner.

The decision goes into a small function, ToolPictureFile, which takes the folder and the file name and returns the path to write. It receives the folder as an argument and does not call std::getenv itself; the Save lambda does that. This keeps the test of the function free of changes to the process environment, for which the standard library has no portable call, and which could leak into other tests in the same process. It also means the rule can be checked without a window system, whereas the picture test saves nothing when the grab comes back empty.

Two inputs show the difference. For a picture named a.png with NV_PICTURE_DIR unset, the present code passes a.png to SaveToFile, and the new code passes a.png as well. With NV_PICTURE_DIR set to out/before, the present code still passes a.png, because it never looks at the variable, while the new code creates out/before if necessary and passes out/before/a.png on a system with forward slashes. An empty variable counts as unset, since some shells and runners can only blank a variable and not remove it.

A missing folder is created with std::filesystem::create_directories, which also creates missing parents and accepts a folder that already exists, so the second picture of a run is no special case. If the folder cannot be created, the call throws and the test fails. I prefer that to falling back silently to the working directory: someone who named a folder should learn that it could not be used, not search for pictures that went elsewhere. The call sits behind the width check, so a run that grabs nothing leaves no empty folder behind.

The function returns a std::string and not a std::filesystem::path. The test compares plain strings, which GoogleTest prints readably on a failure, while some of its versions have had trouble printing paths. SaveToFile receives a const char * today, so I hand it c_str() of the result; the temporary string lives until the full expression ends, which is long enough for the call. I also include <cstdlib>, <filesystem> and <string> directly, so that these names do not depend on what another header happens to bring in.

The test should pin down the null and the empty folder, both of which give the bare name. It should then use a nested folder that does not exist, and check that the returned path lies inside it and that the folder is there afterwards. Asking for a second name in the same folder covers the case where the folder already exists. Finally, the folder should still be empty, because the function only prepares a place and writes no picture itself. The comment on the picture test names the variable, so that a reader finds the option where the pictures are made.

@@ -4,7 +4,10 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstdlib>
+#include <filesystem>
 #include <regex>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -73,6 +76,18 @@
   }
 };
 
+// Where a picture saved for looking at goes: into Folder, which is made with
+// its parents when missing, or into the working directory when Folder is
+// nullptr or empty.
+std::string ToolPictureFile(const char *Folder, const std::string &Name)
+{
+  if (Folder == nullptr || *Folder == '\0')
+    return Name;
+  const std::filesystem::path Path(Folder);
+  std::filesystem::create_directories(Path);
+  return (Path / Name).string();
+}
+
 class ProgramModuleToolPanels : public testing::Test
 {
 protected:
@@ -637,7 +652,9 @@
 }
 
 // Under a real window system: what the window shows with its tools docked,
-// floating, turned and in full screen (each saved for looking at).
+// floating, turned and in full screen (each saved for looking at, in the
+// folder that the environment variable NV_PICTURE_DIR names, else in the
+// working directory).
 TEST_F(ProgramModuleToolPanels, PicturesOfTheToolsDockedFloatingTurnedAndInFullScreen)
 {
   auto Main = Make(true, true, OwnPlayingPanel);
@@ -650,7 +667,7 @@
     TBitmap Shot;
     GrabFromScreen(Control, Shot);
     if (Shot.Width() > 0)
-      Shot.SaveToFile(File);
+      Shot.SaveToFile(ToolPictureFile(std::getenv("NV_PICTURE_DIR"), File).c_str());
   };
   ActivateWindow(*Main);
   Main->SBShowToolsClick();
@@ -672,6 +689,23 @@
   EXPECT_FALSE(Main->FullScreen());
 }
 
+TEST(ToolPictures, GoToTheFolderGivenElseToTheWorkingDirectory)
+{
+  EXPECT_EQ(ToolPictureFile(nullptr, "a.png"), "a.png");
+  EXPECT_EQ(ToolPictureFile("", "a.png"), "a.png");
+
+  test::TempDir Dir;
+  const std::filesystem::path Folder = std::filesystem::path(Dir / "pictures") / "tools";
+  ASSERT_FALSE(std::filesystem::exists(Folder));
+  // The first picture makes the folder, the second finds it made.
+  for (const char *Name : {"a.png", "b.png"}) {
+    EXPECT_EQ(ToolPictureFile(Folder.string().c_str(), Name), (Folder / Name).string());
+    EXPECT_TRUE(std::filesystem::is_directory(Folder)) << Name;
+  }
+  // Only the place is prepared: no picture is written yet.
+  EXPECT_TRUE(std::filesystem::is_empty(Folder));
+}
+
 TEST(PopupPlacement, OpensBelowOrAboveAndStaysOnTheScreen)
 {
   struct TCase
